When `read` writes XML, the file holds only what the editor would import. If the charger's content is unusable, the command ends without writing anything, and the bytes that were read are lost with the temporary file. Getting them means a second read with HEX output. Please add an option `--image FILE` to `read` that also saves exactly what the uploader has read, from the same read and even if the content is unusable. An empty file name, or one that gives the same path as OUTPUT, should be a usage error. Without the option, `read` behaves as it does today.

For XML output, `run()` stops at the check `!isHex && !charger.isUsable()` and returns the code of `charger.read()`. By then the image has been fetched into a temporary file, which `ProfileSource` deletes together with itself. The user therefore gets the messages but no file, although the bytes behind those messages were on the disk a moment earlier. That is exactly the case in which someone wants to look at the raw image or keep it.

Even a successful XML read loses something, because the XML contains what was imported and not what the charger holds. `ExitCode::ProblemsFound` means, among other things, that something was left out. Whoever wants both files today has to run the command twice, once for each format, and the two files then come from two separate reads. Taking both from one read guarantees that the XML and the HEX file describe the same state of the charger.

The copying itself already exists. `copyBytes()` checks the source with `InputFile::fault`, reads it and passes the bytes to `TextFile::writeBytes`, which writes a file completely or not at all. It does not care whether there are profiles in the bytes, so I can use it for `--image` without changing it. I considered writing the HEX file automatically next to the XML whenever the content is unusable. That would create a file that nobody asked for, under a name that the command has to invent, and it would not help after a successful read. An explicit option avoids both drawbacks.

The position of the copy matters. It has to come before the check for unusable content, because that check returns early. I put it directly before the check and after `printMessages`, so the problems found in the image are reported even if the file for `--image` cannot be written. In that case the command prints "cannot be written" with the path from `--image` and returns `ExitCode::NotReadable`, without going on to OUTPUT. I prefer stopping there to continuing, because the user has asked for two files, and a run that cannot deliver the first one should fail plainly.

Take `read --port COM3 --image backup.hex profiles.xml` on a charger whose content is unusable. `--image` is not among the options that the command adds at present, so parsing should reject this command line, and the same line without the option prints the messages and writes no file. With the option, `backup.hex` receives the fetched bytes, `profiles.xml` is still not written, and the exit code is still the one from `charger.read()`. If the content is usable, both files are written.

Two values of `--image` make no sense and should be refused before the charger is touched. One is an empty value, which a script easily produces from an unset variable. If it were treated as "not given", the user would believe that a copy exists, so `imageFault()` asks `isSet` first and only then looks at the value. The other is the path of OUTPUT, because the XML would then replace the image that had just been saved. Both become usage errors right after the check for `--port`, before the output format is chosen.

Comparing the two paths as plain strings would miss `./out.xml` and `out.xml`. In the directory `/data`, `fullPath()` turns both into `/data/out.xml`, so the command refuses them. I do not use `canonicalFilePath()`, because it returns an empty string for a file that does not exist, and two different new files would then look the same. The comparison is purely textual and does not follow symbolic links, which is enough to catch a slip on the command line.

With HEX output the option is redundant but harmless: it writes a second file with the same bytes. I do not forbid it, so a script can always pass `--image` whatever format OUTPUT has. Without the option, `options.value` returns an empty string, the copy is skipped, and the rest of the command runs as before. The comment at the top of the file describes the steps of the command, so it should mention the additional copy.

Tests should pin down both usage errors, including the pair `./out.xml` and `out.xml`, and these need no charger. The other cases need a stand-in for the uploader that supplies a prepared image. With unusable content and XML output, the file from `--image` must match the image byte for byte, and OUTPUT must not appear. With usable content, both files must exist. An `--image` path in a directory that does not exist must give `ExitCode::NotReadable` and leave OUTPUT unwritten.

@@ -1,8 +1,8 @@
 /*
  * Implements the read command. It parses options, requires --port, chooses the output format and
- * loads the schema. It then fetches the charger's image into a temporary file and reads it as a
- * ProfileFile to print its problems. For HEX output it copies the raw bytes; for XML output it
- * writes what was imported.
+ * loads the schema. It then fetches the charger's image into a temporary file, reads it as a
+ * ProfileFile to print its problems, and copies it to the file of --image, if that is given. For
+ * HEX output it copies the raw bytes; for XML output it writes what was imported.
  */
 #include "readcommand.h"
 
@@ -16,7 +16,10 @@
 #include "profilesource.h"
 #include "schemafile.h"
 
+#include <QCommandLineOption>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -27,6 +30,38 @@
     // Because of short-circuiting, the file is opened only after InputFile::fault finds nothing.
     return InputFile::fault(from).isEmpty() && file.open(QIODevice::ReadOnly)
            && TextFile::writeBytes(to, file.readAll());
+}
+
+/// Adds the option --image.
+void addImageOption(CommandOptions& options)
+{
+    options.addOption(QCommandLineOption(
+        QStringLiteral("image"),
+        QStringLiteral("Also saves exactly what the uploader has read into the HEX file FILE, even "
+                       "if its content is unusable."),
+        QStringLiteral("FILE")));
+}
+
+/// Returns the absolute path without "." and ".."; the file need not exist.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// Returns what is wrong with the value of --image; empty if it is usable or not given.
+QString imageFault(const CommandOptions& options)
+{
+    if (!options.isSet(QStringLiteral("image"))) {
+        return {};
+    }
+    const QString image = options.value(QStringLiteral("image"));
+    if (image.isEmpty()) {
+        return QStringLiteral("--image has no file name");
+    }
+    if (fullPath(image) == fullPath(options.file())) {
+        return QStringLiteral("--image and OUTPUT are the same file");
+    }
+    return {};
 }
 } // namespace
 
@@ -41,6 +76,7 @@
     SchemaFile::addOptions(options);
     Charger::addPortOption(options);
     ProfileOutput::addOption(options);
+    addImageOption(options);
     options.addFileArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write."));
     // A value here means parsing has already finished the command, with its exit code.
     if (const std::optional<ExitCode> done = options.parse(arguments)) {
@@ -48,6 +84,10 @@
     }
     if (options.value(QStringLiteral("port")).isEmpty()) {
         return options.usageError(QStringLiteral("--port is missing"));
+    }
+    const QString fault = imageFault(options);
+    if (!fault.isEmpty()) {
+        return options.usageError(fault);
     }
     const QString path = options.file();
     const std::optional<ProfileFile::Format> format = ProfileOutput::format(options, path);
@@ -68,6 +108,12 @@
     const ExitCode code = charger.read();
     printMessages(charger.name(), charger.messages());
     const bool isHex = *format == ProfileFile::Format::Hex;
+    // The image is saved first, because unusable content can end the command below.
+    const QString image = options.value(QStringLiteral("image"));
+    if (!image.isEmpty() && !copyBytes(source.path(), image)) {
+        printError(image, QStringLiteral("cannot be written"));
+        return ExitCode::NotReadable;
+    }
     // Unusable content stops only XML output; HEX output copies the bytes anyway.
     if (!isHex && !charger.isUsable()) {
         return code;
